A bookmark stores the device number its file had when the record was made, but the system may give a disk another number after a restart or a remount. The file is then treated as a different one. If it still sits at its recorded path, a pointless search runs first. If it was moved, it is not found.

Where birth times are available, please recognise the file under the new device number, at its recorded path and when searching for it, and report the result as stale so that a new record gets made. Records without a birth time should behave as they do today.

A record identifies its file by device number, inode number and, where the file system keeps one, birth time. The inode number and the birth time live on the disk itself. The device number does not: the system hands it out when the disk is mounted. A second disk found first at boot, or an external drive plugged in again, is enough to change it, although nothing on the disk has changed.

`resolveQuickly()` takes the identity at the recorded path and asks `isHeldBy()` whether the recorded file is still there. The device number is part of that identity, so after a renumbering the answer is no, even for a file that nobody has touched. The code then goes on to the table of failed searches, and without a recent failure the caller is told that a search is needed.

That search cannot help. `InodeSearch` stays on the file's device, and `resolve()` hands it `record.identity`, which still has the old number. For an untouched file, the search most likely ends empty, the failure is remembered, and the recorded path comes back as if it held a replacement. The path is right, but it is reached through useless work. For a file that was moved on the renumbered disk, the outcome is worse: nothing looks for it under the number the disk has now.

Take a record for `/media/disk/a.txt` with `dev` 2049, `ino` 131 and a `btime`, and suppose the disk now has number 2065. Today the identity at the path has device 2065, the comparison with 2049 fails, and the first quick call asks for a search. With the change, the quick call sees that only the device number differs and returns `/media/disk/a.txt` with `stale` set to true and no search.

Now suppose the same file was also renamed to `/media/disk/b.txt`. Today the search runs for device 2049 and cannot match a file on 2065. With the change, a second search runs for device 2065, inode 131 and the same birth time, starting from the same old path. It can return `/media/disk/b.txt`, provided the file lies within what the search reads.

The birth time makes this safe. File systems reuse the same ranges of inode numbers, so another disk mounted at the same folder may well have some file with inode 131. An equal birth time in nanoseconds on top of an equal inode number is strong evidence. I therefore put the found device number into a copy of the recorded identity and call `isHeldBy()` with false as its second argument. By its declared meaning, an inode number without birth times on both sides then counts for nothing. This keeps the matching rule in `FileIdentity` instead of comparing the fields by hand here.

The existing check stays first and unchanged, so a file whose device number still fits is returned with `stale` false as now. The new check follows it and comes before the table of failed searches. That order matters: a recognised file should not wait for a search to fail, and it should not be handled as a replacement either.

I return `stale` as true for a renumbered file, although the path is the recorded one. The flag tells the caller to make a new record, and that is what is wanted here. A fresh record holds the current device number, so the next quick call succeeds on the first comparison. `resolve()` probably reports stale for such a file today as well, through the replacement answer, so callers meet no new kind of result.

For the second search I need the number the disk has now, and the recorded path is the only clue. The file itself may be gone from there, so I go up from it to the nearest folder that still exists and take that folder's device. `FileIdentity` takes a symbolic link itself instead of following it, which would give the wrong device when the folder is a link to another disk. Appending `/.` makes the lookup go through the link. The loop cuts the path at each slash from the right, so it always ends, at the latest with the root folder.

The first search stays as it is and runs first. If the nearest folder has a different device number, the disk may have been renumbered, but it may also simply not be mounted, in which case the folder belongs to the disk underneath. The recorded number can still be right for other places that `InodeSearch` looks at, such as the home folder's usual folders. Replacing the recorded number outright could lose files that are found today, so the second search only runs after the first has failed.

The extra cost is limited to that case. The second search is skipped when the record has no birth time, and when the nearest folder still has the recorded number, because the first search has already covered that device. A deleted file on an ordinary disk therefore causes no additional scan. For a disk that is not mounted, a failed `resolve()` may read up to another `entryBudget` entries, which is 20000. This happens away from the main thread if callers follow the header's advice, and the failure is still remembered afterwards.

One detail of `InodeSearch` needs care. It accepts an inode match under the file's old name when birth times are missing, and the file it finds may have none even though the record does. On the recorded device that is a reasonable compromise, but on a device that is only presumed to be the same disk it is too weak. I therefore read the identity of the found path once more and apply the strict comparison before accepting it. If the file vanishes in between, the result is nothing found.

Records without a birth time, which includes version 1, gain nothing from this, and I think that is right: an inode number on a differently numbered device says too little. The stored form stays the same, with the same keys and the same version, so existing version 2 records with a birth time benefit at once. I note in the comments that the `dev` value can go out of date, since the written form alone suggests that it is permanent.

Tests do not need a real remount. One can make a record, change its `dev` value and leave the file in place: on a file system with birth times, the quick call should return the path as stale without asking for a search. Renaming the file as well should make `resolve()` find the new name. Changing `ino` along with `dev`, or leaving out `btime`, should still make the first quick call ask for a search. An unaltered record should still resolve with `stale` false.

@@ -4,6 +4,11 @@
  * recorded path holds later, and resolve() runs an InodeSearch when the comparison fails. Searches
  * that find nothing go into one process-wide table keyed by the record's bytes, which decides
  * whether resolveQuickly() asks for another search.
+ *
+ * The device number in a record may go out of date, because the system numbers a device when it is
+ * mounted. A file with the recorded inode number and birth time therefore counts as the recorded
+ * one under another device number too: resolveQuickly() accepts it at the recorded path, and
+ * resolve() runs a second InodeSearch under the number that the recorded path's device has now.
  */
 #include "Bookmarks.h"
 
@@ -20,13 +25,33 @@
 #include <QJsonObject>
 
 namespace {
-// Records written before birth times were kept have version 1; they still resolve.
+// Records written before birth times were kept have version 1; they still resolve, but their files
+// cannot be recognised once the device has another number.
 constexpr int currentVersion = 2;
 
 struct Record {
     QString path;
+    // Its device number is the one that the device had when the record was made.
     FileIdentity identity;
 };
+
+// The same file as it would be identified if its device had the number `device`. Inode numbers and
+// birth times are kept on the disk and stay the same when the device is numbered anew.
+FileIdentity withDevice(FileIdentity identity, quint64 device)
+{
+    identity.device = device;
+    return identity;
+}
+
+// Whether `found` is the recorded file although its device has another number now.
+bool isRenumbered(const FileIdentity& recorded, const FileIdentity& found)
+{
+    if (found.device == recorded.device)
+        return false;
+    // Passing false demands birth times on both sides: another disk mounted at the same folder may
+    // well hold a file with the same inode number.
+    return withDevice(recorded, found.device).isHeldBy(found, false);
+}
 
 // Device and inode numbers are unsigned 64-bit; they travel as the same bits in a signed
 // JSON integer so that none loses precision.
@@ -78,6 +103,42 @@
 {
     return FileIdentity::of(NativePath::encode(path));
 }
+
+// The number that the device of `path` has now, taken from the nearest folder above it that still
+// exists; nothing when not even the root folder can be read.
+std::optional<quint64> deviceAbove(const QString& path)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // With "/." at the end, a folder that is a symbolic link is followed to its own device.
+        const std::optional<FileIdentity> folder = identityAt(path.left(slash) + QLatin1String("/."));
+        if (folder)
+            return folder->device;
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return std::nullopt;
+}
+
+// Searches for the recorded file under the number that its device seems to have now. Nothing when
+// that number is the recorded one, which leaves no other device to search.
+std::optional<QString> findRenumbered(const Record& record)
+{
+    // Without a birth time, no file on another device number can be recognised.
+    if (!record.identity.birth)
+        return std::nullopt;
+    const std::optional<quint64> device = deviceAbove(record.path);
+    if (!device || *device == record.identity.device)
+        return std::nullopt;
+    const std::optional<QString> found = InodeSearch(withDevice(record.identity, *device)).find(record.path);
+    if (!found)
+        return std::nullopt;
+    // The search accepts an inode number under the old name when birth times are missing. That is
+    // too little here, where the device is only presumed to be the same disk.
+    const std::optional<FileIdentity> atFound = identityAt(*found);
+    if (!atFound || !isRenumbered(record.identity, *atFound))
+        return std::nullopt;
+    return found;
+}
 }
 
 std::optional<QByteArray> Bookmarks::make(const QString& path)
@@ -94,6 +155,7 @@
     json.integer(currentVersion);
     json.key("path");
     json.string(absolute);
+    // Right only until the device is mounted under another number; see isRenumbered().
     json.key("dev");
     json.integer(qint64(identity->device));
     json.key("ino");
@@ -115,6 +177,10 @@
     // Passing true lets device and inode suffice when a birth time is missing.
     if (atPath && record->identity.isHeldBy(*atPath, true))
         return { Resolved { record->path, false }, false };
+    // The same file under another device number needs no search. It is stale all the same, so that
+    // a new record is made with the number that the device has now.
+    if (atPath && isRenumbered(record->identity, *atPath))
+        return { Resolved { record->path, true }, false };
     // This comes before the replacement is accepted: the original may have been moved away and
     // another file put in its place.
     if (!failedSearches().recent(bytes, FailedSearches::Clock::now()))
@@ -134,6 +200,10 @@
     const Record record = *parse(bytes);
     if (std::optional<QString> found = InodeSearch(record.identity).find(record.path))
         return Resolved { *found, true };
+    // That search keeps to the recorded device number, so it misses a file that was moved on a
+    // device which has another number now.
+    if (std::optional<QString> found = findRenumbered(record))
+        return Resolved { *found, true };
     // Remembered even when a replacement is returned below, so resolveQuickly() can give that
     // answer itself for the next 30 seconds.
     failedSearches().remember(bytes, FailedSearches::Clock::now());
